Desktop tools save captures either in Pictures/Screenshots or straight into Pictures, and the GIO source is meant to cover both. The tests mostly exercise the first place: the shared contract suite runs only with captures saved in Screenshots. Please hold captures saved directly in Pictures to the same contract. Also check that they appear in the first listing, even beside a Screenshots file of the same name, that each expected capture name there is really listed, and that a half-written one stays incomplete until its writer closes it. Otherwise a regression in that folder could go unnoticed.

GioScreenshotSource treats two sets of files as captures: the files of Pictures/Screenshots, and the files directly in Pictures whose names look like captures. GioScreenshotsDriver connects that source to the shared contract suite, but its addCapture() always builds the path as pictures / "Screenshots" / name. The single Gio instantiation therefore never makes a capture appear in Pictures itself, and the promises about notices, creation times and stop() are checked there for one folder out of two.

This matters because the two folders probably do not share everything inside the source. The header has a watch() that takes a folder and a vector of monitors, so each folder most likely gets its own monitor. If the monitor on Pictures were lost, list() might still find files there when asked, but no notice would announce them. A check that only polls list() cannot tell these situations apart, whereas the contract suite counts notices.

The smallest useful step is to let the driver choose where it saves. I give its constructor a subfolder parameter that defaults to "Screenshots" and keep the resulting folder in a member called captures, which addCapture() uses. The suite default-constructs its Driver, so the second variant has to be a type of its own. GioPicturesDriver derives from the existing driver and passes an empty path, which leaves all the remaining driver code shared.

Two alternatives are less attractive. Copying the whole driver would duplicate settle(), now() and the cleanup for the sake of one different path. Making addCapture() write to both folders would be worse: a notice from Screenshots would satisfy the contract even if Pictures were silent, and the method can return only one path. Separate instantiations also give separate test names, so a failure says which folder is affected.

With a Pictures folder of /tmp/p and the contract's name "Screenshot one.png", the present driver writes /tmp/p/Screenshots/Screenshot one.png. The default argument keeps exactly that path for the Gio instantiation. For the new driver, joining /tmp/p with an empty path gives /tmp/p/, and joining the name to that gives /tmp/p/Screenshot one.png. The string has no doubled separator and no dot component, which is important because the contract compares paths as plain strings.

The names used by the contract also have to count as captures in Pictures, since names are filtered there. All of them begin with "Screenshot" and end in .png. I expect the filter to accept them without a date, because "screenshot.txt" is rejected in the tests for its type and not for its name. Member order needs some care as well: captures is built from pictures, so it has to be declared below it, and pictures must still come before shots.

The first-listing test has the same bias, since it writes one file into Screenshots and looks only for that one. I put a second file with the identical name, "Screenshot earlier.png", directly into Pictures before start() is called. Both paths must then be listed, and the list must hold exactly two entries. Using the same name costs nothing and also pins down that the two folders are not merged by file name. The comment about starting after the file was written has to speak of both files. I also check that the Pictures capture is complete, because it was closed before the source began watching.

In the naming test, the count of 4 is exact, but among the captures in Pictures only the one called "Bildschirmfoto vom 2026-01-02.png" is looked up individually. If "Screen Shot 2026-01-02.png" were dropped and some unwanted file took its place, the count would still be 4. Looking up "Screenshot_20260102_101112.png" and "Screen Shot 2026-01-02.png" as well closes that hole, so that the count and the names support each other.

The contract says nothing about half-written files, so that behaviour needs a test in the fixture. I open "Screenshot slow.png" in Pictures with a raw descriptor, write four bytes and leave it open. Right after that, the source may not have handled the creation event yet, so an immediate check would race with the main loop. The test waits until the file is listed and not complete. Both conditions are needed, because complete() is also false for a file that is not listed at all. After close(), it waits for the file to become complete.

After the first listing, I deliberately do not count notices in that test. How many notices a creation and a close produce depends on how the source groups events, and the contract run for Pictures already checks that a new capture is announced. The waits use runUntil() with its default limit of 10 seconds, so a healthy source finishes as soon as the state is reached. The wait for the incomplete state is an EXPECT and not an ASSERT, so the descriptor is closed even when that check fails.

@@ -37,11 +37,14 @@
 
 // GIO learns of a new file from inotify: the notice comes through the main loop.
 struct GioScreenshotsDriver {
-  GioScreenshotsDriver() : pictures(freshPictures()), shots(pictures.string()) {}
+  // `subfolder` is the place inside Pictures where captures are saved; an empty path means Pictures
+  // itself.
+  explicit GioScreenshotsDriver(const fs::path& subfolder = "Screenshots")
+      : pictures(freshPictures()), captures(pictures / subfolder), shots(pictures.string()) {}
   ~GioScreenshotsDriver() { fs::remove_all(pictures); }
   ScreenshotSource& source() { return shots; }
   std::string addCapture(const std::string& name) {
-    const fs::path file = pictures / "Screenshots" / name;
+    const fs::path file = captures / name;
     writeFile(file);
     return file.string();
   }
@@ -52,7 +55,15 @@
   // Must stay above `shots`: members are built in this order, and the source takes its folder from
   // this path.
   fs::path pictures;
+  // Where addCapture() saves. Must stay below `pictures`, which it is built from.
+  fs::path captures;
   GioScreenshotSource shots;
+};
+
+// The same source, told of captures by a tool that saves them straight into Pictures. They are
+// recognised by name there, and the names the contract uses all begin with "Screenshot".
+struct GioPicturesDriver : GioScreenshotsDriver {
+  GioPicturesDriver() : GioScreenshotsDriver(fs::path()) {}
 };
 
 class GioScreenshotSourceTest : public ::testing::Test {
@@ -80,12 +91,17 @@
 };
 
 TEST_F(GioScreenshotSourceTest, TheFirstListingIsAnnouncedAndHoldsCapturesAlreadyThere) {
+  // One name in both folders: they are two captures, told apart by their paths.
   writeFile(pictures / "Screenshots" / "Screenshot earlier.png");
-  // Started after the file was written, so the capture has to come from the first listing and not
-  // from a change notice.
+  writeFile(pictures / "Screenshot earlier.png");
+  // Started after the files were written, so the captures have to come from the first listing and
+  // not from a change notice.
   shots.start([&] { ++notices; });
   EXPECT_TRUE(runUntil([&] { return notices == 1; }));
+  EXPECT_EQ(shots.list().size(), 2u);
   EXPECT_TRUE(listed(pictures / "Screenshots" / "Screenshot earlier.png"));
+  EXPECT_TRUE(listed(pictures / "Screenshot earlier.png"));
+  EXPECT_TRUE(complete(pictures / "Screenshot earlier.png"));
 }
 
 TEST_F(GioScreenshotSourceTest, PicturesHoldsCapturesOnlyByTheirNames) {
@@ -104,6 +120,8 @@
   // wrong fifth the time to show up before the exact count is checked.
   runFor(0.5);
   EXPECT_EQ(shots.list().size(), 4u);
+  EXPECT_TRUE(listed(pictures / "Screenshot_20260102_101112.png"));
+  EXPECT_TRUE(listed(pictures / "Screen Shot 2026-01-02.png"));
   EXPECT_TRUE(listed(pictures / "Bildschirmfoto vom 2026-01-02.png"));
   EXPECT_TRUE(listed(pictures / "Screenshots" / "any name.jpg"));
   EXPECT_FALSE(listed(pictures / "holiday.png"));
@@ -131,6 +149,20 @@
   EXPECT_TRUE(complete(file));
 }
 
+TEST_F(GioScreenshotSourceTest, AHalfWrittenCaptureInPicturesIsIncompleteUntilItsWriterCloses) {
+  shots.start([&] { ++notices; });
+  ASSERT_TRUE(runUntil([&] { return notices == 1; }));
+  const fs::path file = pictures / "Screenshot slow.png";
+  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "\x89PNG", 4), 4);
+  // Waited for, because the source learns only through the main loop that the file is being
+  // written. Not an ASSERT, so that the descriptor is closed in any case.
+  EXPECT_TRUE(runUntil([&] { return listed(file) && !complete(file); }));
+  close(fd);
+  EXPECT_TRUE(runUntil([&] { return complete(file); }));
+}
+
 TEST_F(GioScreenshotSourceTest, AScreenshotsFolderMadeLaterIsWatched) {
   fs::remove_all(pictures / "Screenshots");
   shots.start([&] { ++notices; });
@@ -151,4 +183,6 @@
 // GoogleTest wants a typed suite instantiated in the namespace that defines it, hence the step out
 // of gtk.
 INSTANTIATE_TYPED_TEST_SUITE_P(Gio, ScreenshotSourceContract, gtk::GioScreenshotsDriver);
+// A second run under its own name, so that a failure tells which folder it concerns.
+INSTANTIATE_TYPED_TEST_SUITE_P(GioPictures, ScreenshotSourceContract, gtk::GioPicturesDriver);
 }  // namespace quillmar::contract
